When SNTP is enabled with a polling interval outside the preset list, such as 45 minutes, the SNTP show output has no Polling line, so the operator cannot tell which interval is in force. Show such intervals in minutes, and leave the preset wordings as they are.

With SNTP enabled, show_sntp reads the interval with sntp_interval_get and walks kPolling, printing a Polling line only where a row's minutes equal that interval exactly. If no row matches, the loop ends silently, and the output goes from the server address straight to the last contact. The setting is a plain uint32_t count of minutes, and sntp_interval_set takes the same type, so nothing in the types confines it to the presets. Whether every path that sets it does so still has to be checked, but the display should not depend on that.

I keep the table and its exact matching, because wordings such as "1 week" or "12 hours" are what operators see today. Adding more rows would only move the gap, and rounding to the nearest preset would show an interval that is not configured. A general conversion to hours and days would risk altering the preset texts, for example "1 days" for 1440. The fallback is therefore the plain number of minutes. I put the choice of text in a small helper, polling_text, beside the table, so that with SNTP enabled show_sntp always prints exactly one Polling line with its present format string.

With an interval of 45, the present loop matches nothing and prints no Polling line; the new code prints "45 minutes" there. With 60, both the present and the new code print "1 hour". An interval of 1 reads "1 minute" in the singular, and 0 reads "0 minutes", which is at least visible. The longest uint32_t value has ten digits, so with " minutes" and the terminator it needs 19 bytes, and a 24-byte buffer holds it.

The comment on poll_step says that no line is printed for an unlisted interval, so it has to change too. A test should pin down the line for one unlisted interval, the singular for 1, and an unchanged preset such as 1440, with a single Polling line in each case.

@@ -402,8 +402,8 @@
 }
 
 struct poll_step {
-    // Has to equal the configured interval exactly; show_sntp prints no polling line for an
-    // interval that is not in the list.
+    // Has to equal the configured interval exactly; an interval that is not in the list is shown
+    // as a plain number of minutes.
     uint32_t minutes;
     const char* text;
 };
@@ -411,6 +411,17 @@
     {10, "10 minutes"}, {30, "30 minutes"}, {60, "1 hour"},  {120, "2 hours"}, {300, "5 hours"},
     {720, "12 hours"},  {1440, "1 days"},   {2880, "2 days"}, {7200, "5 days"}, {10080, "1 week"},
 };
+
+// The list's wording for the interval if it has one, otherwise the number of minutes. The longest
+// number takes 19 bytes with its unit and the terminator.
+void polling_text(uint32_t minutes, char* out, size_t size) {
+    for (const poll_step& s : kPolling) {
+        if (s.minutes != minutes) continue;
+        std::snprintf(out, size, "%s", s.text);
+        return;
+    }
+    std::snprintf(out, size, "%u minute%s", unsigned(minutes), minutes == 1 ? "" : "s");
+}
 
 constexpr int XC_PCMEM_SNTP_TIME = 70;
 
@@ -436,9 +447,9 @@
     // Ends the text inside the buffer even if the getter filled all 16 bytes.
     server[15] = 0;
     cons_printf("  Server ip  :\t%s \n", server);
-    uint32_t interval = sntp_interval_get();
-    for (const poll_step& s : kPolling)
-        if (s.minutes == interval) cons_printf("  Polling    :\t%s \n", s.text);
+    char polling[24];
+    polling_text(sntp_interval_get(), polling, sizeof polling);
+    cons_printf("  Polling    :\t%s \n", polling);
     // Command memory, not the stack, holds the text of the last contact. If it cannot be had, the
     // command stops here, after the lines already printed.
     auto* block = static_cast<char*>(xcmd_pcmem(ctx, XC_PCMEM_SNTP_TIME, 30));
